On Windows, `is_same_or_descendant` reads the process table first and looks up the creation time of the asked process by id afterwards. If that process ends in between and Windows gives its id to a new process, the parent comes from one process and the creation time from another, and a stranger can be reported as a descendant of `root_pid`. The parent and the creation time used for each link should belong to the same process. This matters because the launcher uses the answer to decide whether a listener is its own. Answers for processes that keep running, and the error for an unknown id, should stay as they are.

The walk in `is_same_or_descendant` combines two sources. Parent ids come from the table that `process_table()` returns, while creation times come from `creation_time`, which opens a process by id, reads its times and closes the handle on return. Nothing ties the two together except the numeric id, and Windows hands ids out again once a process is gone. The code already knows this for parents, because it rejects a parent that was created after its child. The same doubt applies to the process the walk starts from, and nothing checks it there.

A concrete case shows the damage. Say `root_pid` is 300, `pid` is 400, and the table lists 400 with parent 300. That 400 was created at time 10 by an earlier process 300, which has since ended, and our root received the id 300 at time 20. The link is stale, and the test is meant to reject it because 20 is greater than 10. But if 400 ends after the table is read and a new 400 appears at time 30, `creation_time` returns 30. The test then asks whether 20 is greater than 30, finds that it is not, moves to 300 and returns true.

The starting process is the one that needs a fixed identity. Windows does not reuse the id of a process while someone holds a handle to it. So I open `pid` before reading the table and keep the handle until the first step of the walk is over. If the table then lists 400, that entry describes the process whose creation time I read. In the example above, the held process has `created` equal to 10, the comparison is 20 against 10, the link is refused and the answer is false.

The parents can still be opened after the table is read, and it is worth being sure of that. Take a true chain where 100 is created at 10, 200 at 20 and 300 at 30, with 300 as `pid` and 100 as root. If 200 ends after the table is read and its id goes to a process created at 40, the comparison of 40 with 30 refuses it. A process that passes the comparison is no newer than its child, and the child was already running when the table was taken. The parent therefore already had its id at that moment too. When all three keep running, both the present walk and the new one go from 300 to 200 to 100 and return true.

One alternative is to read the creation time before the table but close the handle at once, as `creation_time` does today. That only moves the gap: the id could change hands between the two reads, and the entry would again describe a different process. Another is to read the start time a second time after the walk and compare, but then I need a rule for what to do on a mismatch. Holding the handle removes the question, and `UniqueHandle` already takes care of closing it.

This changes what the helper should return. A bare `ULONGLONG` loses the handle, so the id, the handle and the creation time travel together in a small struct, `HeldProcess`. The step from child to parent becomes its own function, `hold_parent`, which contains the checks that the loop makes now: no entry, parent 0, a parent equal to the child, a parent missing from the table, a parent that cannot be opened, and a parent newer than its child. Each of these ends the chain. The loop only has to move upwards and compare ids, and the child stays open while its parent is being opened.

The other outcomes need care so that they do not shift. When `pid` cannot be opened but is in the table, today's code returns true if it equals `root_pid` and false otherwise. I keep that by testing `start == root` separately from the held process, after the check for the "no process with id" error. An id with no entry therefore still gives that error, even when both arguments are the same. The bound also keeps its meaning: today the root is compared at the start and after at most `processes.size()` steps, and the new loop allows the same number of steps.

There is one new outcome in a narrow window. If `pid` does not exist when I try to open it, but a process takes the id before the table is read, the entry is found without a held process, and the answer is false unless the id is the root's own. I accept that, since the header says that a chain which cannot be read to its end gives false. The price of the approach is small: at most two process handles are open at a time during a step, and a process that ends meanwhile keeps its id reserved until the walk lets go of it.

A test should pin down the stable cases: a child and a grandchild give true, the process itself gives true, the reverse direction gives false, and an ended process gives an error. The existing Windows tests probably cover most of these already. The reuse race cannot be provoked reliably from a test, because Windows chooses when to hand out an id again, so I would not add a test that depends on it. The comments should state instead why the process is opened before the table is read, since that order looks arbitrary and could easily be swapped back.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/process_tree.h"
 #include "platform/win/unique_handle.h"
@@ -31,13 +32,37 @@
   return table;
 }
 
-// The moment the process was created, as a FILETIME count; nothing when it cannot be opened.
-std::optional<ULONGLONG> creation_time(DWORD pid) {
+// A process kept open. Windows gives its id to no other process while the handle is open, so the
+// id and the creation time (a FILETIME count) stay those of one process.
+struct HeldProcess {
+  DWORD pid = 0;
+  win::UniqueHandle handle;
+  ULONGLONG created = 0;
+};
+
+// Nothing when the process cannot be opened or its times cannot be read.
+std::optional<HeldProcess> hold_process(DWORD pid) {
   win::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.valid()) return std::nullopt;
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
-  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  const ULONGLONG created_at =
+      (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return HeldProcess{pid, std::move(process), created_at};
+}
+
+// The running process that started `child`; nothing where the chain of parents ends.
+std::optional<HeldProcess> hold_parent(const std::map<DWORD, ProcessEntry>& processes,
+                                       const HeldProcess& child) {
+  const auto found = processes.find(child.pid);
+  if (found == processes.end()) return std::nullopt;
+  const DWORD pid = found->second.parent;
+  if (pid == 0 || pid == child.pid || processes.find(pid) == processes.end()) return std::nullopt;
+  std::optional<HeldProcess> parent = hold_process(pid);
+  // Windows keeps a parent's id in the child after the parent has ended, and gives the id to
+  // new processes: a "parent" created after its child is a stranger.
+  if (!parent || parent->created > child.created) return std::nullopt;
+  return parent;
 }
 
 bool fits_dword(std::int64_t pid) {
@@ -48,28 +73,23 @@
 
 Result<bool, IoError> is_same_or_descendant(std::int64_t root_pid, std::int64_t pid) {
   if (!fits_dword(root_pid) || !fits_dword(pid)) return false;
+  const DWORD root = static_cast<DWORD>(root_pid);
+  const DWORD start = static_cast<DWORD>(pid);
+  // Held before the table is read, so that the table's entry for the id is of this very process
+  // and not of one that had the id before or after it.
+  std::optional<HeldProcess> at = hold_process(start);
   auto table = process_table();
   if (!table) return Unexpected{table.error()};
   const auto& processes = table.value();
-  DWORD at = static_cast<DWORD>(pid);
-  if (processes.find(at) == processes.end()) {
+  if (processes.find(start) == processes.end()) {
     return Unexpected{IoError::own("no process with id " + std::to_string(pid))};
   }
-  std::optional<ULONGLONG> at_created = creation_time(at);
+  if (start == root) return true;
   // Each step moves to an existing entry, and a cycle is cut by the creation-time test; the bound
   // guards against a table that does not show either.
-  for (std::size_t depth = 0; depth <= processes.size(); ++depth) {
-    if (at == static_cast<DWORD>(root_pid)) return true;
-    const auto found = processes.find(at);
-    if (found == processes.end()) return false;
-    const DWORD parent = found->second.parent;
-    if (parent == 0 || parent == at || processes.find(parent) == processes.end()) return false;
-    // Windows keeps a parent's id in the child after the parent has ended, and gives the id to
-    // new processes: a "parent" created after its child is a stranger.
-    const std::optional<ULONGLONG> parent_created = creation_time(parent);
-    if (!parent_created || !at_created || *parent_created > *at_created) return false;
-    at = parent;
-    at_created = parent_created;
+  for (std::size_t depth = 0; at && depth < processes.size(); ++depth) {
+    at = hold_parent(processes, *at);
+    if (at && at->pid == root) return true;
   }
   return false;
 }
